A toggle drawn by SyncButtonLookAndFeel looks the same whether or not it holds the keyboard focus. Someone moving through the plug-in window with the keyboard cannot tell which toggle the next key press will act on, so it is easy to flip the wrong switch.

Please make an enabled toggle with the focus visibly different, however the focus reached it. The mark must stand apart from the white and grey that show the on and off states, and must leave the caption readable. Toggles without the focus, and disabled ones, should look as they do today.

drawToggleButton works out a font size from the button's height and goes straight on to drawTickBox. drawTickBox strokes its circle in the tickDisabledColourId colour, whatever the focus state is. Neither place asks the component whether it holds the keyboard focus, so a focused and an unfocused toggle in the same state come out identical there. JUCE buttons accept keyboard focus by default, and the toggle drawing in JUCE's LookAndFeel_V2 marks it with a rectangle. This override replaces the LookAndFeel_V4 drawing, which has no such mark, and adds none of its own.

The mark has to work at the size the toggles really have. The Sync toggle is 48 by 14 pixels, which gives a fontSize of 10.5 and a circle starting at y 1.75. The circle begins at x 1 and its one-pixel stroke reaches out to x 0.5, so there is no room on the left for a second ring around it. Underlining the caption would mean measuring the text, and it would show nothing on a toggle without a caption. An outline around the whole component needs neither free space nor text, so I choose a rounded rectangle along the button's bounds. I inset it by half a pixel so that the one-pixel line stays inside the clip region.

Order matters as well. If the outline came last, it could run across a caption that reaches the edge of the button. I therefore draw it before drawTickBox, so that everything else lands on top of it. That order also keeps the Graphics state safe, because drawTickBox sets its own colour before it strokes the circle, and the outline's colour does not leak into it.

Drawing the circle on top has one side effect. The circle's stroke starts at x 0.5 while the outline's left edge covers x 0 to 1, so the two overlap by half a pixel. A grey circle would nick the coloured line at that point. While the toggle shows focus, the circle's stroke therefore takes the focus colour too, and the two shapes join cleanly. The inside of the circle, which probably carries the ticked state, is not affected by this.

For the colour, the constructor already fixes white for ticked and FF8a8a8a for unticked, so the mark needs a hue that is neither. I use a light blue, 0xff5ab0ff. ToggleButton has no colour entry for focus, and JUCE's LookAndFeel_V2 toggle drawing borrows TextEditor::focusedOutlineColourId for this purpose. Setting that entry on this look-and-feel keeps the colour beside the others and leaves it overridable through findColour. The in-place value editors belong to labels with look-and-feels of their own, so they do not pick it up.

The condition is that the component is enabled and has the focus itself. A disabled toggle does not respond to keys, so marking it would mislead. A mouse click normally gives a button the focus too, so the outline also appears after a click; that is accurate, since the next key press goes to that toggle. JUCE's Button should repaint itself when focus arrives or leaves, which still has to be checked in a running window. The condition and the outline can be file-local functions, because they need nothing from the look-and-feel object beyond its colours.

Take an enabled 48 by 14 toggle on a black ground, and look at the pixel at x 24 in the top row. Without the focus, no outline is drawn there under either the present or the new code. With the focus, the present code still adds no outline, while the new code covers that pixel with 0xff5ab0ff. A test should pin down that an unfocused toggle and a disabled one are painted exactly as before, for both states. The focused case needs a toggle in a window that really receives the focus, and it should check the top edge and the circle's stroke.

@@ -3,10 +3,34 @@
 
 using Editor = QBPlauvixAudioProcessorEditor;
 
+namespace
+{
+// ToggleButton has no colour entry for keyboard focus, so the text editor's
+// serves here, as it does in JUCE's own toggle drawing.
+constexpr auto focusColourId = juce::TextEditor::focusedOutlineColourId;
+
+// A disabled toggle does not respond to keys, so it is never marked.
+bool showsKeyboardFocus (const juce::Component& component)
+{
+    return component.isEnabled() && component.hasKeyboardFocus (false);
+}
+
+void drawFocusOutline (juce::Graphics& g, const juce::Component& component)
+{
+    // Half a pixel inside the bounds, so that the one-pixel line is not clipped.
+    const auto outline = component.getLocalBounds().toFloat().reduced (0.5f);
+
+    g.setColour (component.findColour (focusColourId));
+    g.drawRoundedRectangle (outline, 3.0f, 1.0f);
+}
+} // namespace
+
 Editor::SyncButtonLookAndFeel::SyncButtonLookAndFeel()
 {
     setColour (juce::ToggleButton::tickColourId, juce::Colour (0xffffffff));
     setColour (juce::ToggleButton::tickDisabledColourId, juce::Colour::fromString ("FF8a8a8a"));
+    // Neither the white nor the grey that tell a toggle's state.
+    setColour (focusColourId, juce::Colour (0xff5ab0ff));
     setColour (juce::ToggleButton::textColourId, juce::Colour (0xffffffff));
 }
 
@@ -18,6 +42,10 @@
     static const juce::Typeface::Ptr typeface = makeEmbeddedTypeface();
 
     const auto fontSize = juce::jmin ((float) button.getHeight() * 0.75f, 15.0f);
+
+    // Drawn first, so that the circle and the caption stay on top of it.
+    if (showsKeyboardFocus (button))
+        drawFocusOutline (g, button);
 
     drawTickBox (g, button, 0.0f, ((float) button.getHeight() - fontSize) * 0.5f, fontSize, fontSize,
                  button.getToggleState(), button.isEnabled(),
@@ -45,7 +73,10 @@
     // toggle's circle matches the skin's.
     const juce::Rectangle<float> circle (x + 1.0f, y, 10.0f, 10.0f);
 
-    g.setColour (component.findColour (juce::ToggleButton::tickDisabledColourId));
+    // The circle touches the left edge of the focus outline, so it shares the
+    // outline's colour rather than cutting a grey notch into it.
+    g.setColour (showsKeyboardFocus (component) ? component.findColour (focusColourId)
+                                                : component.findColour (juce::ToggleButton::tickDisabledColourId));
     g.drawEllipse (circle, 1.0f);
 
     // The caption that drawToggleButton draws next takes its colour from this
